The hand-over tests for the protocol probe leave gaps. The ping test says the probe is gone once a new owner has the connection but never checks it, and no test lets an owner take over a transport connection. Cover both, so that a leaked probe or a lost transport body is noticed.

The ping test ends with a comment that the probe is gone while the connection lives on. Only the second half is checked, by sending "x" through `owner` and reading it at the peer. A probe that handed the connection on but was never deleted would still pass. For transport, the test ahead of the stream case ends with `WaitClosed`, so it covers the outcome where the connection is closed and not the one where somebody keeps it.

The probe's contract is that it deletes itself after the signal in every case, and that for ping and transport alike only the 21-byte head is read, with the rest left in the socket. `CountedProbe::destroyed` already counts destructions, so I can check the comment's claim directly. Deletion happens on the loop's thread, so the count has to be polled with `WaitFor`; a plain comparison could run too early. I do that before sending "x", so that the byte travels after the probe's destructor has started.

For transport I prefer a separate test to switching the existing one to `takeOver`, because that would lose the check that an unclaimed connection is closed. The new test also sends the whole record in one go. With everything already waiting in the socket, a probe that reads too far would show up, which a head sent alone cannot reveal.

With a 40-byte body the transport record is 60 bytes long. The test expects `recorder.buffered` to hold the first 21 bytes, which are the 20-byte record head and one body byte, and `owner->received()` to become the other 39. If the probe swallowed all 60, both checks would fail. In the ping test, a leaked probe leaves `destroyed` at 0: today the test passes, and with the wait it fails after 10000 ms. Each test makes a single connection, so the expected count is exactly 1.

@@ -181,6 +181,7 @@
   const std::string rest(record.begin() + 21, record.end());
   EXPECT_TRUE(WaitFor([&] { return owner->received() == rest; }, 10000));
   // The probe is gone but the connection lives on with its new owner.
+  EXPECT_TRUE(WaitFor([&] { return CountedProbe::destroyed.load() == 1; }, 10000));
   owner->Send("x", 1, 0);
   EXPECT_EQ(peer.Read(1), PeerBytes{'x'});
 }
@@ -193,6 +194,26 @@
   EXPECT_EQ(recorder.kinds()[0], "transport");
   // Nobody took it over: the probe closed it.
   EXPECT_TRUE(peer.WaitClosed(10000));
+}
+
+// The whole record arrives in one piece: the probe still reads no more than the head.
+TEST_F(ProbeTest, TransportBodyIsLeftForTheNextOwner) {
+  recorder.takeOver = true;
+  const PeerBytes record = EncodeZeroHandshake("_HX_TRANSPORT_", 9, std::vector<uint8_t>(40, 1));
+  FakePeerConnection peer = Connect();
+  ASSERT_TRUE(peer.Send(record));
+  ASSERT_TRUE(WaitFor([&] { return recorder.kinds().size() == 1; }, 10000));
+  EXPECT_EQ(recorder.kinds()[0], "transport");
+  {
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    EXPECT_EQ(recorder.buffered, PeerBytes(record.begin(), record.begin() + 21));
+  }
+  RecordingTcpSocket* owner = recorder.sockets[0];
+  const std::string rest(record.begin() + 21, record.end());
+  EXPECT_TRUE(WaitFor([&] { return owner->received() == rest; }, 10000));
+  EXPECT_TRUE(WaitFor([&] { return CountedProbe::destroyed.load() == 1; }, 10000));
+  owner->Send("x", 1, 0);
+  EXPECT_EQ(peer.Read(1), PeerBytes{'x'});
 }
 
 TEST_F(ProbeTest, WholeStreamRecordIsHandedOnByteByByte) {
